When a check fails in one of the table-driven installer tests, the output often does not show what went wrong. The Vestrel mask checks do not name their row. The outcome-notice rows are identified, at best, by two flags run together. The not-found dialog test prints outcomes that have no name and does not show which questions went unanswered. A failing device copy gives no hint of the device calls behind it. Make failures in these four tests name the row and the relevant state, so they can be diagnosed from the log. What is checked must stay the same.

These tests walk through tables of cases inside a single test body, so the line number of a failing check does not identify the case. The only thing that does is whatever the check streams into its message. In four of the tables that text is missing, hard to read, or silent about the state that explains the failure. The need is purely diagnostic: the expectations themselves are sound and should remain as they are.

The Vestrel test is the simplest instance. Its neighbouring checks on `targetFolder2`, `sourceFolder` and `twoCopySets` all stream `c.name`, but the two checks on `mask1` and `mask2` stream nothing. They run for whichever row has `found` set. If `mask2` came back as `*.*`, the output would show that value against `*.png` and leave open which row produced it. Streaming `c.name` there as well closes that gap.

The outcome test is more awkward. Its rows have no name, and only the last check identifies the row, by streaming `c.copied << c.leftOut`. A googletest message writes a bool as a word, so the row with both flags set is labelled `truetrue`, and the row that was not copied but has a table left out is labelled `falsetrue`. The reader has to know the order of the two flags to decode that. The check of `TablesLeftOut::Any()` after the scope has ended has no label whatsoever.

I want a `name` member in that table, as the Vestrel table already has, with texts such as "copied, a table left out". Here I prefer `SCOPED_TRACE(c.name)` at the head of the loop to streaming the name into each check. The trace covers the checks made while a scope is open as well as those after it, and a check written later gets the label without anyone having to remember it. With the trace in place, the two streamed flags say nothing more and can go.

The check after the scope can also say more than "expected false, got true". If a scope failed to take its names back, the useful fact is which names remain. `TablesLeftOut::Tables()` returns them, so the message can list them. For a row with a table left out, a leak would then show the name `T` under the row's name, where today it is only a bare boolean mismatch.

In the not-found dialog test, the outcome is an `InstallFrame`, a scoped enumeration for which its header declares no printing function. googletest therefore has no enumerator name to show. Suppose the answer is `device:browse` and the frame wrongly ends as `Cancelled`. Today the message carries two values without names, followed by `device:browse`. With a small function that maps the four enumerators to their names, it ends with "device:browse ended as Cancelled instead of Browse".

I considered giving the type a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live in the `SyncTool` namespace to be found by argument-dependent lookup, and a test file that adds functions to the namespace of the code under test risks clashing with a similar overload elsewhere. A local function used in the message has no such reach. I give it a fallback return after the switch, so a value outside the four enumerators still produces text, and I leave out a `default` label so that a compiler can warn when an enumerator is added.

The same test ends by requiring `ui.Problems()` to be empty, and a failure there reports only that it is not. The scripted interface records a problem when a question has no answer left or when the next answer names another question, and in the second case the answer is not consumed. So the recorded problems and the number of remaining answers together tell whether the frame asked too much or asked in the wrong order. `ClearEvents` clears only the events, so a problem from one row is still there in the next, which makes seeing its text all the more useful.

For the device copy, the recorder already holds the evidence. It notes each call, with failed ones ending in `-> fail`, yet the checks on the return value, the tree and `depth` never show that list. If the tree is wrong after an injected write failure, the first question is which file was being written and whether another was started afterwards. The call list answers it directly, so I put it into a trace once the copy has returned, and the four checks that follow share it.

The position of that trace matters. It has to come after `CopyToDevice`, because the text is built when the trace is created and would otherwise miss the calls of the copy. That is why the result goes into a local `ok` first and is compared afterwards. The trace text is also built on passing runs, but the list is short for these tiny copies, so the cost is negligible. The messages streamed into a check are different: their operands are evaluated only when that check fails.

The check that the progress window is closed can say where it stopped. `ui.Progress()` gives the position, the range and the text, so a window left open at step 1 of 3 would read "left open at 1 of 3" with its last text quoted. Quoting through `PrintToString` keeps the line break inside such a text from splitting the message.

Problems, device calls and left-over names are all lists of strings, so one formatting helper serves the three uses: a title, the number of entries in brackets, then one entry a line. An empty list gives the title with a count of 0, which is itself informative when the device was never called. No expected value changes, so the tests accept and reject exactly what they do now. The messages can be confirmed by temporarily altering an expected value in each table and reading the output.

@@ -13,6 +13,33 @@
 using SyncTool::InstallFrame;
 
 using Engine = InstallWorld;
+
+// The name of an outcome for the message of a failing check: InstallFrame has no printed form, so
+// the mismatch alone would not say how the frame ended.
+const char* FrameName(InstallFrame frame)
+{
+    switch (frame) {
+    case InstallFrame::Declined:
+        return "Declined";
+    case InstallFrame::Cancelled:
+        return "Cancelled";
+    case InstallFrame::Found:
+        return "Found";
+    case InstallFrame::Browse:
+        return "Browse";
+    }
+    return "an unknown outcome";
+}
+
+// A list for the message of a failing check: the title with the number of entries, then one entry
+// a line.
+std::string Listing(const std::string& title, const Strings& entries)
+{
+    std::string out = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
 
 // A Vestrel target needs two files: Poi.cfg and, below the same folder, Poi\poi.pc. The folder of
 // Poi.cfg then becomes the root of the layer folder and of both target folders, so a hit in
@@ -76,8 +103,8 @@
         EXPECT_EQ(installer.sourceFolder, (program / "pois").string() + "/") << c.name;
         EXPECT_EQ(installer.twoCopySets, c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(installer.mask1, "*.qvf");
-            EXPECT_EQ(installer.mask2, "*.png");
+            EXPECT_EQ(installer.mask1, "*.qvf") << c.name;
+            EXPECT_EQ(installer.mask2, "*.png") << c.name;
         }
     }
     // One pair for each of the four FindTarget calls, the failing ones included: a miss closes the
@@ -89,17 +116,20 @@
 TEST_F(Engine, OutcomeWhileTablesAreLeftOut)
 {
     struct Case {
+        const char* name;
         bool copied;
         bool leftOut;
         const char* notice;
     };
     const Case cases[] = {
-        {true, false, SyncTool::InstallTexts::Transferred},
-        {false, false, SyncTool::InstallTexts::NotTransferred},
-        {true, true, SyncTool::InstallTexts::NotTransferred},
-        {false, true, SyncTool::InstallTexts::NotTransferred},
+        {"copied, nothing left out", true, false, SyncTool::InstallTexts::Transferred},
+        {"not copied, nothing left out", false, false, SyncTool::InstallTexts::NotTransferred},
+        {"copied, a table left out", true, true, SyncTool::InstallTexts::NotTransferred},
+        {"not copied, a table left out", false, true, SyncTool::InstallTexts::NotTransferred},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check below, those inside the scopes included.
+        SCOPED_TRACE(c.name);
         // Drops the notice of the row before; the check below compares the whole list of notices
         // with a single text.
         ui.ClearEvents();
@@ -115,8 +145,9 @@
         }
         // The outer scope has ended here, and its end must take its names back; otherwise the next
         // row would start with tables left out.
-        EXPECT_FALSE(SyncTool::TablesLeftOut::Any());
-        EXPECT_EQ(ui.NoticeTexts(), Strings{c.notice}) << c.copied << c.leftOut;
+        EXPECT_FALSE(SyncTool::TablesLeftOut::Any())
+            << Listing("names still in force", SyncTool::TablesLeftOut::Tables());
+        EXPECT_EQ(ui.NoticeTexts(), Strings{c.notice});
     }
 }
 
@@ -377,10 +408,16 @@
             Put(device / "Poi" / "poi.pc", "p");
         };
         DeviceInstaller installer; // the device of the settings, looked for anew at every pass
-        EXPECT_EQ(SyncTool::RunInstallFrame(installer, "", "pois\\", DeviceInstaller::kVestrel), c.outcome) << c.answer;
+        const InstallFrame outcome = SyncTool::RunInstallFrame(installer, "", "pois\\", DeviceInstaller::kVestrel);
+        EXPECT_EQ(outcome, c.outcome) << c.answer << " ended as " << FrameName(outcome) << " instead of "
+                                      << FrameName(c.outcome);
         EXPECT_EQ(Kinds(), c.kinds) << c.answer;
         EXPECT_EQ(installer.connected, c.outcome == InstallFrame::Found) << c.answer;
-        EXPECT_TRUE(ui.Problems().empty()) << c.answer;
+        // An answer that names another question is not consumed, so the number of answers left
+        // tells a question too many from questions in the wrong order.
+        EXPECT_TRUE(ui.Problems().empty()) << c.answer << "\n"
+                                           << Listing("questions without a fitting answer", ui.Problems())
+                                           << "\nanswers left: " << ui.RemainingAnswers();
     }
 }
 
@@ -479,12 +516,18 @@
             recorder->failCreate.insert(c.failCreate);
         recorder->failWriteNumber = c.failWrite;
         DeviceInstaller installer(recorder);
-        EXPECT_EQ(installer.CopyToDevice(pois.string() + "/", "\\T\\", c.mask), c.ok) << c.name;
+        const bool ok = installer.CopyToDevice(pois.string() + "/", "\\T\\", c.mask);
+        // The trace takes its text here, so it has to follow the copy to hold the calls made by it.
+        // The recorder marks the failed ones.
+        SCOPED_TRACE(Listing("device calls", recorder->calls));
+        EXPECT_EQ(ok, c.ok) << c.name;
         // T/ is there in every row: the target folder is created before the first file and stays
         // when the copy fails.
         EXPECT_EQ(Tree(device), c.tree) << c.name;
         EXPECT_EQ(recorder->depth, 0) << c.name;
-        EXPECT_FALSE(ui.Progress().open) << c.name;
+        EXPECT_FALSE(ui.Progress().open) << c.name << ": left open at " << ui.Progress().pos << " of "
+                                         << ui.Progress().range << " with the text "
+                                         << ::testing::PrintToString(ui.Progress().text);
     }
 }
 
